The test that another unit's context query leaves the player's choice alone checks this only for burning the codebook. Cover the half-track repair too: after unit 126 asks, the player's use must still start the repair, because a lost choice would block the walkthrough.

The present check has unit 126 ask for a context action, expects the answer 0 and a log of one line, and then has the player use the action that was chosen before. The only effect it then looks for is the TriggerEMovie call for Burn_Codebook. If the level kept the codebook choice but overwrote or cleared a pending repair when another unit asked, this check would still pass.

I add the repair as a second run inside the same test, because the claim is the same and only the chosen action differs. It needs its own Level05, since using the codebook action has already started a cut-scene in the first one. The first level is unloaded before the second starts, so the two modules do not overlap. The repair is offered only once unit 60 holds item 103, and its start also needs request 235 to be granted. The repair test sets exactly these two things by hand, so I move them into a small fixture helper, ReadyToRepair, and use it in both places. The helper leaves out the region, because the repair test first stands in the region without the tool.

With the present lines, the sequence for unit 126 ends in one TriggerEMovie call and says nothing about the repair. In the new run the player stands in region 8 and gets 35, unit 126 gets 0 with only the event in the log, and the player's use then gives one PlayerStartTimedAction call with the duration 5000. The saved block must also show repairInProgress as 1.

The log is cleared after the player's own query, so the one-line expectation covers the query of unit 126 alone. The level probably turns other units away before it asks the game anything, whichever action is pending, so I expect the new run to pass without a change to the level. The repair test keeps its order and its checks, because the helper inserts the same two pairs at the same point.

@@ -35,6 +35,11 @@
     void In(int32_t region) { World().unitInRegion.insert({60, region}); }
     int ContextQuery(int32_t unit = 60) { return Event(EvContextActionQuery::code, {unit})[EvContextActionQuery::answer]; }
     void Use() { Event(EvContextActionUsed::code, {60, 0}); }
+    // The tool in the player's hand and the repair's first action granted; the region is the test's.
+    void ReadyToRepair() {
+        World().holding.insert({60, 103});
+        World().acceptedRequests.insert({60, 235});
+    }
     LevelState State() { return Block<LevelState>(); }
     // Starts, runs the first frame, then restarts from the block as edited (the game's restore).
     void StartWith(const std::function<void(LevelState&)>& edit) {
@@ -305,8 +310,7 @@
     EXPECT_EQ(level.ContextQuery(), 0);
     EXPECT_EQ(level.ContextQuery(), 0);
     EXPECT_EQ(level.Count("HudShowHint(text 1688967279)"), 1) << level.Dump();
-    level.World().holding.insert({60, 103});
-    level.World().acceptedRequests.insert({60, 235});
+    level.ReadyToRepair();
     EXPECT_EQ(level.ContextQuery(), 35);
     level.Use();
     EXPECT_TRUE(level.InOrder({"UnitRequestAction(unit 60, 235) -> 1", "GruntStepToWaypoint(unit 60, waypoint 103)",
@@ -368,6 +372,22 @@
     EXPECT_EQ(level.Lines().size(), 1u) << level.Dump();  // the event alone: no question asked
     level.Use();
     EXPECT_EQ(level.Count("TriggerEMovie(movie \"Burn_Codebook\", 6) -> 1"), 1) << level.Dump();
+    level.Unload();
+
+    // The same with the repair chosen.
+    Level05 repair;
+    ASSERT_TRUE(repair.Start());
+    repair.Frame();
+    repair.In(8);
+    repair.ReadyToRepair();
+    EXPECT_EQ(repair.ContextQuery(), 35);
+    repair.ClearLog();
+    EXPECT_EQ(repair.ContextQuery(126), 0);
+    EXPECT_EQ(repair.Lines().size(), 1u) << repair.Dump();
+    repair.Use();
+    EXPECT_EQ(repair.Count("PlayerStartTimedAction(60, 10, bank Wrench.sbk, sound 1829, 236, 249, 5000) -> 0"), 1)
+        << repair.Dump();
+    EXPECT_EQ(repair.State().repairInProgress, 1);
 }
 
 TEST(Level05Test, QueryAnswerTable) {
